The J1708 allocation-failure tests never make a send itself run out of memory, nor the first data given to a row that was registered without any. They also do not check that a failed update leaves the other row's data alone. In addition, the check on what a row sent looks only at the last frame recorded, so a send that reports success but puts nothing on the bus can pass on an older frame. Cover these cases, and have row checks require exactly one new frame per send, so that lost or stray frames show up.

The helper `SentRow` sends a row, then goes through all J1708 children that the platform has recorded and overwrites `frame` with each matching one. What it returns is therefore the last frame recorded since the test began, not necessarily the frame of this send. The value `0xFF` only comes back when no matching frame has been recorded at all.

That matters most in a file about failures. Suppose one frame, {0x90, 1, 2, 3}, is already recorded, and a later `J1708SendMessage(0)` returns 0 without writing anything. Today `SentRow(0)` still returns {0x90, 1, 2, 3} and the comparison passes. If the helper counts frames before and after the send, it finds 1 where it expects 2, reports the mismatch and returns {0xFF}, so the comparison fails too.

The same counting catches the opposite mistake. A send that wrote its frame twice would look correct today, because the last copy has the right bytes. Requiring exactly one more frame than before rejects that as well, and it costs the callers nothing, since `SentRow` keeps its parameter and its return type.

To count frames I need the whole list, so I split the helper. `SentFrames` collects every row frame in order, with the filter on the command and payload size that the loop already has, and `SentRow` is built on top of it. I prefer this to clearing the recorded messages between sends: the test platform offers no such reset in its interface, and an ordered, growing list lets a test state precisely what should have been added.

The second gap is the send itself. The tests use `J1708SendMessage` to inspect the result of other operations, but never with a failing allocation. The client's contract for a write is -ENOMEM with nothing sent when the frame cannot be encoded for want of memory, so a failed send should return -12, leave the recorded list as it was, and leave the row usable. I take the expected list before the call, append the row's frame only when the result is not negative, and compare the entire list afterwards.

I do not assert how many allocations a send makes. Whether a buffer is reused from an earlier send on the same thread is a detail of the send path, and a fixed count would tie the test to it. `ForEachFailurePoint` stops at the first n that the call does not reach, so the new test covers however many there are. An injected failure that the library absorbs is accepted too, provided the result is 0 and the frame really went out. That is the same tolerance the `J1708Init` test already has when it branches on `first.result < 0`.

After each attempt the new send test also calls `SentRow(0)` with no failure armed. This checks that the row still holds {0x90, 1, 2, 3} and that one failed send does not block the next. For an attempt that fails with -12, the list grows by nothing during the failing call and by one frame during the follow-up. For an attempt that succeeds, it grows by one each time.

The third gap concerns rows that hold no data. The existing update test starts from a row that has a buffer and enlarges it. A row registered without data sends {0x91}, and giving it seven bytes should need a buffer of its own. When that allocation fails, I expect -12 and {0x91} again; when it succeeds, I expect 0 and the MID followed by the seven bytes. The test requires at least one failure point, because otherwise it would never exercise the failing case, but it does not fix the number, which the enlarging test already pins at 1 for its own row.

Both update tests should also look at the neighbouring row. A failed enlargement may empty the row it was asked to change, but it has no reason to touch another one. In the enlarging test I first give row 1 the bytes {0xC1, 0xC2} and expect {0x91, 0xC1, 0xC2} after every attempt, injected or not. In the test for the empty row, row 0 must keep sending {0x90, 1, 2, 3}. Using distinct values means that a mix-up between rows shows directly in the printed bytes.

The enlarging test has one more weak spot. Each round begins with a one-byte update and checks only that it returns 0, although the comment promises that the MID-only state lasts until an update succeeds. In the round after the injected failure this is exactly the recovering update, so I check that the row then sends {0x90, 0xA1}. This also gives every round a verified starting state before the larger update.

In the `J1708Init` test, the comment after a failed call says that nothing was registered and nothing was sent, but the lines below it check only the -2 result and the subscriptions. With the frame list at hand, I can also require that no row frame is recorded at that point. The -2 from `J1708SendMessage(0)` means that no such row exists, so an empty list is the right expectation there, before the corrected `Register()` call.

The file uses `std::min` and `std::vector` while including only `<cstring>` from the standard library itself, so I include `<algorithm>` and `<vector>` directly. All other names come from the fixture or the support helpers already in use. No existing expectation becomes weaker, and the library stays untouched, since the new checks follow from its documented results. What is left to confirm is a run of the suite, above all for the send test, whose -12 I take from the write contract and probably holds for the J1708 send as it does for a CAN one.

@@ -1,7 +1,9 @@
 // J1708 operations with one allocation failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "AllocFaultSupport.h"
 #include "j1708/J1708Record.h"
@@ -29,17 +31,26 @@
         return count;
     }
 
-    // Sends row `index`; returns the frame bytes that went out (MID first).
-    Bytes SentRow(std::int32_t index) {
-        EXPECT_EQ(sdk.J1708SendMessage(index), 0);
-        Bytes frame{0xFF};
+    // The row frames sent so far, in order; each is its frame bytes, MID first.
+    std::vector<Bytes> SentFrames() {
+        std::vector<Bytes> frames;
         for (const auto& child : Sent(kCategoryJ1708)) {
             if (child.command != kSend || child.payload.size() != PlatformServices::J1708::kRecordBytes) continue;
             PlatformServices::J1708::J1708Message record;
             std::memcpy(&record, child.payload.data(), sizeof record);
-            frame.assign(record.Frame, record.Frame + std::min<std::size_t>(record.Count, sizeof record.Frame));
+            frames.emplace_back(record.Frame, record.Frame + std::min<std::size_t>(record.Count, sizeof record.Frame));
         }
-        return frame;
+        return frames;
+    }
+
+    // Sends row `index`, which must put exactly one frame on the bus; returns
+    // that frame's bytes (MID first), or 0xFF alone when none went out.
+    Bytes SentRow(std::int32_t index) {
+        const std::size_t before = SentFrames().size();
+        EXPECT_EQ(sdk.J1708SendMessage(index), 0);
+        const std::vector<Bytes> frames = SentFrames();
+        EXPECT_EQ(frames.size(), before + 1) << "row " << index;
+        return frames.size() > before ? frames.back() : Bytes{0xFF};
     }
 
     const unsigned char payload[3] = {1, 2, 3};
@@ -62,6 +73,7 @@
         EXPECT_EQ(first.result, -12);
         // Nothing registered and nothing sent: a corrected call may follow.
         EXPECT_EQ(sdk.J1708SendMessage(0), -2);
+        EXPECT_TRUE(SentFrames().empty());
         EXPECT_EQ(Subscriptions(), 0u);
         ASSERT_EQ(Register(), 0);
         EXPECT_EQ(Subscriptions(), 1u);
@@ -81,14 +93,40 @@
 INSTANTIATE_TEST_SUITE_P(EachAllocation, J1708InitFailing, ::testing::Range(1L, J1708InitFailing::kBound + 1),
                          PointName);
 
+// A send that fails for want of memory puts nothing on the bus and says so;
+// the row keeps its data, and the next send carries it.
+TEST_F(J1708AllocFixture, SendReportsWhetherItsFrameWentOutAndKeepsTheRow) {
+    ASSERT_EQ(Register(), 0);
+    const Bytes row{0x90, 1, 2, 3};
+    ForEachFailurePoint([&](long n) {
+        std::vector<Bytes> expected = SentFrames();
+        const Outcome send = CallFailing(n, [&] { return sdk.J1708SendMessage(0); });
+        EXPECT_FALSE(send.escaped);
+        if (send.result < 0) {
+            EXPECT_TRUE(send.injected);
+            EXPECT_EQ(send.result, -12);
+        } else {
+            EXPECT_EQ(send.result, 0);
+            expected.push_back(row);
+        }
+        EXPECT_EQ(SentFrames(), expected);
+        EXPECT_EQ(SentRow(0), row);
+        return send.injected;
+    });
+}
+
 // An update that needs a larger buffer and cannot get one leaves the row
-// without data: it is sent as the MID alone until an update succeeds.
+// without data: it is sent as the MID alone until an update succeeds. The
+// other row keeps its data throughout.
 TEST_F(J1708AllocFixture, UpdateThatCannotEnlargeLeavesTheMidAloneUntilTheNextUpdate) {
     ASSERT_EQ(Register(), 0);
     const Bytes small{0xA1};
     const Bytes large{0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+    const Bytes other{0xC1, 0xC2};
+    ASSERT_EQ(sdk.J1708UpdateMessageData(1, other.data(), 2), 0);
     const long points = ForEachFailurePoint([&](long n) {
         EXPECT_EQ(sdk.J1708UpdateMessageData(0, small.data(), 1), 0);
+        EXPECT_EQ(SentRow(0), (Bytes{0x90, 0xA1}));
         const Outcome update = CallFailing(n, [&] { return sdk.J1708UpdateMessageData(0, large.data(), 7); });
         EXPECT_FALSE(update.escaped);
         if (update.injected) {
@@ -100,6 +138,7 @@
             frame.insert(frame.end(), large.begin(), large.end());
             EXPECT_EQ(SentRow(0), frame);
         }
+        EXPECT_EQ(SentRow(1), (Bytes{0x91, 0xC1, 0xC2}));
         return update.injected;
     });
     EXPECT_EQ(points, 1);
@@ -109,4 +148,22 @@
     EXPECT_EQ(SentRow(0), (Bytes{0x90, 0xA1}));
 }
 
+// A row registered without data that cannot get a buffer for its first data
+// stays as it was, and so does the other row; the next update fills it.
+TEST_F(J1708AllocFixture, FirstDataThatCannotBeHeldLeavesBothRowsAsTheyWere) {
+    ASSERT_EQ(Register(), 0);
+    const Bytes data{0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
+    const Bytes filled{0x91, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
+    EXPECT_EQ(SentRow(1), Bytes{0x91});
+    const long points = ForEachFailurePoint([&](long n) {
+        const Outcome update = CallFailing(n, [&] { return sdk.J1708UpdateMessageData(1, data.data(), 7); });
+        EXPECT_FALSE(update.escaped);
+        EXPECT_EQ(update.result, update.injected ? -12 : 0);
+        EXPECT_EQ(SentRow(1), update.injected ? Bytes{0x91} : filled);
+        EXPECT_EQ(SentRow(0), (Bytes{0x90, 1, 2, 3}));
+        return update.injected;
+    });
+    EXPECT_GE(points, 1);
+}
+
 }  // namespace
